The benchmark report gives a time and "per_vertex", but does not say what was drawn. The only clue is the bare argument in the benchmark name, whose meaning differs between the single-patch and scene benchmarks. Each result should state whether light directions were computed, how many drawings an iteration makes, and how many vertices, triangles and array bytes one drawing involves, so saved reports can be read without the source.

Both benchmarks finish by calling setPerVertexCounter, so the only diagnostic this file adds to a result is "per_vertex". Everything else has to be inferred from the argument in the name. In BM_PatchFrameLevel5 the comment says 1 means light directions and 0 means none. In BM_SceneFrameLevel5 the arguments are 1 and 2, and they count passes. The scene's 1 is probably the case without light directions, which is the opposite of what 1 means for the single patch. Someone comparing two saved reports can easily get this wrong.

"per_vertex" also hides part of the work. According to PatchArrays, coords and lightDirections hold three doubles per vertex, but faceNormals holds three per triangle. A level 5 patch has 33 vertices along an edge, so it has 33 * 34 / 2 = 561 vertices, and its finest list has 4^5 = 1024 triangles. The time is therefore divided by 561 while one of the arrays scales with 1024. Reporting both sizes next to the time lets a reader judge that figure.

I add reportWorkload, which reads the sizes from the PatchArrays that the last drawing leaves behind. I could pass withLightDirections and the patch sizes instead, but that would report what was requested, not what was computed. computePatchArrays leaves lightDirections empty when it is not asked for them, so empty() is a reliable test for the label. The byte count covers coords, lightDirections and faceNormals. It leaves out corners, because the drawing code fills that array and computePatchArrays does not. I keep "per_vertex" and its calls as they are, because existing comparisons may depend on that counter.

For BM_PatchFrameLevel5/0 the report today has no label and only "per_vertex" as a custom counter. With the new call it is labelled "light directions off", with drawings 1, vertices 561, triangles 1024 and array_bytes (1683 + 3072) * 8 = 38040, assuming 8-byte doubles. For argument 1 the label says "on" and array_bytes grows by 13464 to 51504. For the scene, drawings is patches.size() times passes, so argument 2 gives twice the drawings of argument 1. The console reporter may abbreviate the larger values.

The sizes describe a single drawing, so the scene figures hold for all its patches only if they share one level. The benchmark's name says they do. The call has to come after the timing loop, because the arrays are empty before the first drawing, and there it adds nothing to the measured time. Both benchmarks set the same counter names, which also matters for the CSV reporter, since it expects one set of columns. There is no separate test to write for this. A short run of all four cases should show the labels off and on for the single patch, the byte difference between them, and the doubled drawings in the scene.

@@ -45,6 +45,27 @@
                                                         benchmark::Counter::kInvert);
 }
 
+// Says in the report what the timings stand for, because the bare argument
+// in the benchmark name means something else in each benchmark. The label
+// tells whether light directions were computed and "drawings" is the number
+// of drawings per iteration. "vertices", "triangles" and "array_bytes" are
+// the size of one drawing, read from the arrays that the last one left
+// behind, so call this after the timing loop.
+void reportWorkload(benchmark::State& state, const PatchArrays& arrays, std::size_t drawingsPerIteration) {
+  constexpr std::size_t kDoublesPerVector = 3;
+  const std::size_t vertexCount = arrays.coords.size() / kDoublesPerVector;
+  const std::size_t triangleCount = arrays.faceNormals.size() / kDoublesPerVector;
+  // arrays.corners is left out: only the GL drawing fills it.
+  const std::size_t doubleCount =
+      arrays.coords.size() + arrays.lightDirections.size() + arrays.faceNormals.size();
+
+  state.SetLabel(arrays.lightDirections.empty() ? "light directions off" : "light directions on");
+  state.counters["drawings"] = benchmark::Counter(static_cast<double>(drawingsPerIteration));
+  state.counters["vertices"] = benchmark::Counter(static_cast<double>(vertexCount));
+  state.counters["triangles"] = benchmark::Counter(static_cast<double>(triangleCount));
+  state.counters["array_bytes"] = benchmark::Counter(static_cast<double>(doubleCount * sizeof(double)));
+}
+
 // Argument: 1 with light directions (normal mapping on), 0 without.
 void BM_PatchFrameLevel5(benchmark::State& state) {
   const bool withLightDirections = state.range(0) != 0;
@@ -57,6 +78,7 @@
     benchmark::ClobberMemory();
   }
   setPerVertexCounter(state, patch.vertices.size());
+  reportWorkload(state, arrays, 1);
 }
 BENCHMARK(BM_PatchFrameLevel5)->Arg(0)->Arg(1);
 
@@ -81,6 +103,7 @@
     }
   }
   setPerVertexCounter(state, vertexCount * static_cast<std::size_t>(passes));
+  reportWorkload(state, arrays, patches.size() * static_cast<std::size_t>(passes));
 }
 BENCHMARK(BM_SceneFrameLevel5)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
